The scripts in the edit and history CLI tests are glued together from text fragments, with brackets and commas placed by hand. That makes a shared beginning awkward to reuse and a script hard to read. Please have the tests describe their scripts as a sequence of steps, while the program receives the same steps as now. Also check two things the tests rely on but never verify: that undoing the drawn bond really leaves one redo step and no undo step before any press, and that the clicks selecting and clearing atoms in caffeine add no undo step.

The tests here drive `bondscape-cli` with a JSON array of steps, and that array is currently built as text. `run` and `runRaw` take a `std::string`, and all tests but the drag test join raw string literals, in places with `kSheet` or the result of `press`, into something that must parse as JSON. The comment on `press` states the price: it has no brackets, so callers splice it in with commas. Whether a fragment begins with a comma, ends with one, or carries the opening bracket is decided separately at each call.

The clearest case is `setup` in the test about presses that keep the redo step. It begins with `[` and never closes, because the loop over `presses` appends a comma, a press, a `getHistoryState` step and the closing bracket. `setup` is therefore not a script in its own right, and nothing can run it as it stands. That is probably why the state it produces is only described in a comment.

That state matters to the test. The comment says that a bond drawn from the lone carbon and then undone leaves one redo step, and the loop expects `redoCount` 1 and `undoCount` 0 after each press. If the drawing press at x 684 ever missed the carbon, or the undo left something else behind, four presses would fail and each failure would point at the press instead of the setup. Reading the history once before any press separates the two causes.

The caffeine click test has a similar gap. It checks `selectedId` and the description of the selected atom, and that a click on empty space clears it, but it does not look at the history. A select click that recorded an undo step would pass unnoticed there. The comment on the drag test says that the load on its own gives an undo count of 1, so after any number of pure selection clicks the count should still be 1.

I want a small builder, `CliScript`, that holds the steps as a `Json` array and turns them into text only when the program is started. Each call appends a step and returns the script, so a test reads as a sequence. Because the object is always a complete script, copying it and continuing from the copy is safe. `setup` and the caffeine beginning need exactly that.

A lighter option would be to keep text and add a function that joins fragments with commas. That removes the comma bookkeeping, but operations and their arguments would still be raw literals with nested quotes, and a fragment that is itself two steps, like `press`, would still need a convention. Since `Json` and `toJsonText` already come in through `json_text.h`, holding values costs little more and removes the problem at its root.

Number formatting needs care, because pixel coordinates decide what a press hits. Today `press` uses `formatNumber`, which writes the shortest text that reads back to the same value. `toJsonText` is documented to write shortest round-trip numbers as well, so the coordinates keep their values. For `press(684, 354.6)`, the present code yields a down step and an up step, both with x 684 and y 354.6, as bare text that needs a comma in front. The builder appends the same two steps with the same values as elements of the array, and no caller thinks about separators.

Operations without arguments are the next detail. The current scripts write `undo`, `selectAll`, `loadCaffeine` and `getHistoryState` with no `args` key. An empty list would probably be accepted too, but I have no reason to make these tests depend on it, so `op` writes `args` only when at least one argument is given. With `op("setTool", "draw")` the step holds `args` with the single string `draw`, and with `op("undo")` it holds only the operation name. I build the list with `Json::array` so that a single argument still becomes a one-element list.

Two kinds of step are better left as text. `kSheet` is a whole document in one constant, and the argument test keeps each bad step as a literal that is also printed on failure. For both I parse the literal and hand the value to `add`. I use `value()` on the optional that `parseJsonText` returns, so a literal that is not JSON throws and fails the test, where a plain dereference would be undefined behaviour.

The bad steps include the number `1e300`, so I checked what a round through `Json` does to it. It parses to a finite double, and the writer gives it back in exponent form, so the program still receives the same huge number. The expected message still begins with `Step 2: `, because the bad step still follows a single `loadCaffeine`. The checks in that loop stay as they are.

For the extra history check in the click test I considered adding `getHistoryState` to the three existing scripts. I decided against it. That test is about the atom being described straight after the click, and another operation at the end could give the program a chance to catch up and so weaken the check. The existing scripts therefore still end with a pointer step. A separate run performs the click on the nitrogen, the click on the oxygen and the click on empty space, then asks for the history and expects an `undoCount` of 1.

Both new history checks read `results.back()`, as the existing ones do. I would rather not put a `getHistoryState` in the middle of a script and address its result by position, because that depends on whether pointer steps leave an entry in `results`, which still has to be checked. One more run of the program for each question is simple and avoids the assumption. The new checks also assert first that the record is an object, so a failed run stops the test before anything indexes into a null value.

With these checks, the redo test pins down its starting point: before a press the counts are 1 redo and 0 undo, and after each of the four presses they must be the same. If the setup goes wrong, the first pair of expectations says so directly. In the click test, an undo count of 2 or more would mean that one of the three clicks had been recorded as an edit, which the present checks would let through.

`runRaw` and `run` change their parameter to `CliScript`, so every script in these tests has to move over together, including the drag script with its separate down, move and up steps. The builder gets a `pointer` call for those, and `press` becomes a down followed by an up built on it. The order and coordinates of the drag stay as they are, as do its expected single atom and undo count of 2. The builder moves its values with `std::move` and `std::forward`, so I include `<utility>`, along with `<string>`, which the code already uses by name.

@@ -4,11 +4,40 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace bondscape {
 namespace {
 
 using test::CliRun;
+
+// A script put together step by step. Each call adds at the end and returns the script, so a test
+// can copy a shared beginning and go on from there.
+class CliScript {
+public:
+    CliScript& add(Json step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    // An operation without arguments gets no "args" key.
+    template <class... Args> CliScript& op(const char* name, Args&&... args) {
+        Json step;
+        step["op"] = name;
+        if constexpr (sizeof...(args) > 0)
+            step["args"] = Json::array({std::forward<Args>(args)...});
+        return add(std::move(step));
+    }
+    CliScript& pointer(const char* kind, double x, double y) {
+        return add(Json{{"pointer", kind}, {"x", x}, {"y", y}});
+    }
+    // Two steps, down then up, at the same point with no move before them.
+    CliScript& press(double x, double y) { return pointer("down", x, y).pointer("up", x, y); }
+    std::string text() const { return toJsonText(steps_); }
+
+private:
+    Json steps_ = Json::array();
+};
 
 // Every script runs on a 1000 x 700 surface, so the pixel coordinates in these tests hold.
 class EditHistoryCliTest : public ::testing::Test {
@@ -16,24 +45,17 @@
     QTemporaryDir dir;
 
     // Keeps the exit code and stderr for tests that expect the script to fail.
-    CliRun runRaw(const std::string& script) {
-        return test::runScript(dir, script, {"--size", "1000x700"});
+    CliRun runRaw(const CliScript& script) {
+        return test::runScript(dir, script.text(), {"--size", "1000x700"});
     }
     // An unexpected message on stderr is a non-fatal failure, so the record is still parsed and
     // checked.
-    Json run(const std::string& script) {
+    Json run(const CliScript& script) {
         const CliRun r = runRaw(script);
         EXPECT_EQ(r.err, "");
         return test::recordOf(r);
     }
 };
-
-// Produces two steps, down then up, at the same point with no move before them. There are no
-// brackets, so callers splice it into an array with commas.
-std::string press(double x, double y) {
-    return R"({"pointer":"down","x":)" + formatNumber(x) + R"(,"y":)" + formatNumber(y) +
-           R"(},{"pointer":"up","x":)" + formatNumber(x) + R"(,"y":)" + formatNumber(y) + "}";
-}
 
 // Default camera: model (x, y) is at screen (500 + 46x, 354.6 - 46y). The oxygen carries a
 // charge whose badge can be pressed.
@@ -45,15 +67,23 @@
 // chargePosModel is step 1, after importDoc. It gives the oxygen's badge in model units, which are
 // turned into pixels with the mapping above.
 TEST_F(EditHistoryCliTest, PressesThatChangeNothingKeepTheRedoStep) {
-    const Json badge = run(std::string("[") + kSheet + R"(,{"op":"chargePosModel","args":[2]}])");
+    const CliScript opened = CliScript().add(parseJsonText(kSheet).value());
+    const Json badge = run(CliScript(opened).op("chargePosModel", 2));
     ASSERT_TRUE(badge["results"][1].is_object()) << badge.dump();
     const double bx = 500 + 46 * badge["results"][1]["x"].get<double>();
     const double by = 354.6 - 46 * badge["results"][1]["y"].get<double>();
 
     // A bond drawn from the lone carbon and undone leaves one redo step; then each press.
-    const std::string setup = std::string("[") + kSheet + R"(,{"op":"setTool","args":["draw"]},)" +
-                              press(684, 354.6) +
-                              R"(,{"op":"undo"},{"op":"setTool","args":["select"]})";
+    const CliScript setup = CliScript(opened)
+                                .op("setTool", "draw")
+                                .press(684, 354.6)
+                                .op("undo")
+                                .op("setTool", "select");
+    // The history that each press starts from.
+    const Json before = run(CliScript(setup).op("getHistoryState"));
+    ASSERT_TRUE(before.is_object());
+    EXPECT_EQ(before["results"].back()["redoCount"], 1);
+    EXPECT_EQ(before["results"].back()["undoCount"], 0);
     // 684 is model x 4, the lone carbon. 523 is x 0.5, the middle of the C–O bond. (900, 600) is
     // about (8.7, -5.3), where nothing is drawn. Whatever a press hits, the redo step left by the
     // undo must survive, no undo step may be added and the single bond must remain.
@@ -69,7 +99,7 @@
     // Each press runs the whole setup again in a fresh program, so one press cannot affect
     // another.
     for (const auto& p : presses) {
-        const Json out = run(setup + "," + press(p.x, p.y) + R"(,{"op":"getHistoryState"}])");
+        const Json out = run(CliScript(setup).press(p.x, p.y).op("getHistoryState"));
         ASSERT_TRUE(out.is_object()) << p.where;
         const Json& history = out["results"].back();
         EXPECT_EQ(history["redoCount"], 1) << p.where;
@@ -83,20 +113,25 @@
 TEST_F(EditHistoryCliTest, ASelectClickDescribesTheAtomAtOnce) {
     // After loadCaffeine the camera sits at (-0.2, 0.1): atom 0 (N at -1.73, 0.5) is on screen
     // at (429.62, 331.6); atom 9 (O at -2.6, -1) at (389.6, 401.6).
-    const Json first = run(R"([{"op":"loadCaffeine"},)" + press(429.62, 331.6) + "]");
+    const CliScript onNitrogen = CliScript().op("loadCaffeine").press(429.62, 331.6);
+    const Json first = run(onNitrogen);
     ASSERT_TRUE(first.is_object());
     EXPECT_EQ(first["state"]["selectedId"], 0);
     EXPECT_EQ(first["state"]["chem"]["selected"]["el"], "N");
-    const Json out =
-        run(R"([{"op":"loadCaffeine"},)" + press(429.62, 331.6) + "," + press(389.6, 401.6) + "]");
+    const Json out = run(CliScript(onNitrogen).press(389.6, 401.6));
     ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["state"]["selectedId"], 9);
     EXPECT_EQ(out["state"]["chem"]["selected"]["el"], "O");
     EXPECT_EQ(out["state"]["chem"]["selected"]["name"], "Oxygen");
     // A click on empty space leaves nothing described.
-    const Json cleared =
-        run(R"([{"op":"loadCaffeine"},)" + press(429.62, 331.6) + "," + press(900, 650) + "]");
+    const Json cleared = run(CliScript(onNitrogen).press(900, 650));
     EXPECT_TRUE(cleared["state"]["chem"]["selected"].is_null());
+    // Selecting is no edit: after all three clicks the load is still the only undo step. This is
+    // a run of its own, so the scripts above still end with the click they check.
+    const Json clicked =
+        run(CliScript(onNitrogen).press(389.6, 401.6).press(900, 650).op("getHistoryState"));
+    ASSERT_TRUE(clicked.is_object());
+    EXPECT_EQ(clicked["results"].back()["undoCount"], 1);
 }
 
 // Each bad value must stop the script at step 2 with a non-zero exit. The message must name the
@@ -112,7 +147,8 @@
         {R"({"pointer":"down","x":10,"y":10,"button":1e300})", "\"button\" must be 0, 1 or 2"},
     };
     for (const auto& c : cases) {
-        const CliRun r = runRaw(std::string(R"([{"op":"loadCaffeine"},)") + c.step + "]");
+        const CliRun r =
+            runRaw(CliScript().op("loadCaffeine").add(parseJsonText(c.step).value()));
         EXPECT_NE(r.exitCode, 0) << c.step;
         EXPECT_NE(r.err.find(std::string("Step 2: ") + c.says), std::string::npos) << r.err;
         // The first newline is also the last character, so the message is exactly one line.
@@ -124,11 +160,15 @@
 // is still down. The drag must then finish without error on a molecule where that atom is gone.
 // The final undo count of 2 includes the load, which on its own gives 1, as CliTest shows.
 TEST_F(EditHistoryCliTest, AnEditDuringADragRunsClean) {
-    const Json out = run(R"([{"op":"loadCaffeine"},
-        {"pointer":"down","x":429.62,"y":331.6},{"pointer":"move","x":460,"y":350},
-        {"op":"selectAll"},{"op":"abbreviateSelection","args":["Caf"]},
-        {"pointer":"move","x":480,"y":370},{"pointer":"up","x":480,"y":370},
-        {"op":"getHistoryState"}])");
+    const Json out = run(CliScript()
+                             .op("loadCaffeine")
+                             .pointer("down", 429.62, 331.6)
+                             .pointer("move", 460, 350)
+                             .op("selectAll")
+                             .op("abbreviateSelection", "Caf")
+                             .pointer("move", 480, 370)
+                             .pointer("up", 480, 370)
+                             .op("getHistoryState"));
     ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["doc"]["mol"]["atoms"].size(), 1u);
     EXPECT_EQ(out["results"].back()["undoCount"], 2);
